The English and Italian texts are matched to their OwnText keys by position alone, and the compiler notices almost no mistake in them. A forgotten comma silently merges two entries and moves the later texts to the wrong keys, a table with too few entries ends in empty texts, and a translation can lose a marker, so a user no longer sees a file name or a count. The build should fail when either table lacks a text, or when a text's markers are not the ones its key takes. The texts themselves and the results of formatText must stay as they are.

The two tables are plain `const OwnTextSet` objects, and an `OwnText` value picks an entry by its position. The names at the line ends are only comments. The one mistake the compiler catches today is a table with too many entries, because the array then has too many initializers. Everything else compiles and shows up, if at all, as a wrong message on somebody's screen.

The forgotten comma is the worst case, because adjacent string literals join without any complaint. Suppose the comma after the first English entry is lost. The texts for `CopyFailedOne` and `CopyFailedMany` become one long entry at position 0, and "the current directory" moves to position 1. A caller that asks for `OwnText::CopyFailedMany` then gets "the current directory", and `formatText` drops all the arguments without notice, since no marker names them. Every later key is off by one as well, and the last one gets an empty view.

The same example shows what a check can rely on. A merge always leaves the array one text short, so the final entry is empty, just as when an entry is simply left out. Testing for empty texts therefore catches both mistakes wherever they happen. It does not tell me where the table went wrong, though, and it says nothing about a translation that has lost a `%2`.

Markers give the second signal. Each key takes a fixed number of values, and both languages have to name the same markers even though they may place them in a different order. If the number for each key is written down once, by name and not by position, each text can be compared with it. In the merged example, position 0 still names markers 1 to 5 and passes, but position 1 names none where `CopyFailedMany` takes five. The first mismatch is thus reported right at the merge and not at the far end of the table.

The most thorough alternative is to write each entry as a pair of key and text and let a function put it in its place. That would also catch two swapped neighbours, but it means touching every entry of both tables and making each line longer. I prefer to leave the entries exactly as they are. The cost is that two entries with the same number of markers can still be swapped unnoticed, so the comment above the English table should keep saying that the names at the line ends are for the reader.

Comparing the Italian table with the English one, without any list of counts, is another option. It would find a marker lost in translation, but it would miss a marker that is wrong in both languages, and it could not say which table is at fault. A count for each key gives each table its own verdict.

Those counts fit a `switch` over `OwnText`, with the keys grouped by how many markers they take. Keys without markers do not need to be listed, so `default` returns 0. That is safe for new keys: if someone adds a text with markers and forgets to list its key, the text names markers where 0 are expected, and the build stops. A new key without markers needs nothing beyond its two texts.

The check has to agree with `formatText` on what a marker is, or it would judge texts by rules that the formatter does not follow. The rule currently sits inside the loop: a '%' followed by one digit from 1 to 9, with a length test before the digit is read. I move it into a small `constexpr` function, `argumentIndexAt`, which returns the index of the argument or `NoMarker`, and both the check and the formatter call it. In this way "%10" is marker 1 followed by an ordinary '0' for both of them, and "%0" is no marker for either.

With `NoMarker` equal to `std::string_view::npos`, the formatter needs only one comparison. The test `index < args.size()` is false for a position where no marker begins and also for a marker beyond the arguments, and both cases then copy one byte. The nested conditions in the loop become a single one, and the comments that explain the marker rule move to the function that now holds it.

The results stay the same. For the pattern "%3" with two arguments, the present code computes index 2, finds that it is not below 2, appends '%', and appends '3' on the next turn. The new loop gets the same index 2 from `argumentIndexAt`, fails the same comparison and copies the same two characters. A '%' at the very end of a pattern gives `NoMarker` before anything past the view is read, and it is copied as before. An argument that itself contains "%2" still comes out intact, because the index walks the pattern and not the result.

To compare a text with its count, I collect the markers it names as bits. Marker 1 sets the lowest bit, so a text for a key with five markers must give 31, and a text without markers must give 0. A missing number, a number that is too high and a gap all give a different value, while the order and the repetition of markers make no difference. That is what the Italian `ArchiveNoRoom` needs, since it names `%4` before `%3`.

A `static_assert` can only read the tables if they are constant expressions, and a `const` object of class type is not usable in one. Both definitions therefore become `constexpr`. The header declares the tables as `extern const`, and because that declaration comes first, the `constexpr` definitions keep external linkage, so the other source files that index these tables link as they do now. The `operator[]` of `OwnTextSet` is not `constexpr`, so the check reads the `texts` array directly.

The walk returns the key of the first text that does not fit, or `OwnText::Count` when all of them do. Comparing with `OwnText::Count` in the assertion is more useful than a plain `bool`, because a compiler that prints the operands of a failed comparison also points to the entry. There is one assertion for each table, so the message says which language to look at.

No new runtime test is needed for the tables, since a build that succeeds is already the proof. The behaviour that does deserve pinning in a test is that of `formatText` at the edges of the moved rule: a '%' at the end, "%0", "%10", "%%1", a marker beyond the arguments, and an argument that contains a marker. Tests already compare patterns against the arguments "a" and "b", so any of these cases not yet covered probably fits there as one more row. With those arguments "%10" must give "a0", "%%1" must give "%a", and "%3" must stay "%3".

@@ -3,6 +3,8 @@
  * and fills in their numbered markers. A caller picks a text by indexing a table with an OwnText
  * value, then passes it as the pattern to formatText with the values for its markers. The tables
  * are tied to the enum by position alone, so the enum and both tables have to change together.
+ * The assertions below the tables stop the build when a text is missing, or when its markers are
+ * not the ones that markerCount gives for its key.
  * Including the header also matters for linkage: its extern declarations let these const objects
  * be used from other source files, where a namespace-scope const would otherwise be local to this
  * one.
@@ -12,12 +14,14 @@
 namespace corvane {
 
 // The position of an entry is its key: OwnText::NoRoom has the value 8, so operator[] returns the
-// ninth entry. The names at the line ends are for the reader and the compiler checks none of them.
-// Too many entries fail to compile, but too few leave empty views at the end. Adjacent literals
-// join into one entry, as the three lines of RestoreConfirm do, so a comma forgotten between two
-// entries merges them and moves every later text up by one. The views point at string literals,
-// which live as long as the program.
-const OwnTextSet EnglishOwnTexts = {{
+// ninth entry. The names at the line ends are for the reader and the compiler checks none of them,
+// so two neighbours with the same number of markers can still be swapped unnoticed. Too many
+// entries fail to compile, and too few leave empty views at the end, which the assertions below
+// reject. Adjacent literals join into one entry, as the three lines of RestoreConfirm do, so a
+// comma forgotten between two entries merges them and leaves the table one text short, which is
+// rejected in the same way. The views point at string literals, which live as long as the program.
+// The table is constexpr so that the assertions can read it.
+constexpr OwnTextSet EnglishOwnTexts = {{
     "%1 of %2 file could not be copied into %3. First: \"%4\": %5",   // CopyFailedOne
     "%1 of %2 files could not be copied into %3. First: \"%4\": %5",  // CopyFailedMany
     "the current directory",                                          // CurrentDirectoryName
@@ -106,13 +110,14 @@
     "its size is not declared",                                                  // SkipSizeUnknown
 }};
 
-// Must keep the order of the English table, but a translation may place its markers freely, since
-// they go by number: ArchiveNoRoom names %4 before %3 here. CopyFailedOne and CopyFailedMany read
+// Must keep the order of the English table and name the same markers in every text, but may place
+// them freely, since they go by number: ArchiveNoRoom names %4 before %3 here. CopyFailedOne and
+// CopyFailedMany read
 // the same because the count stands after a colon, where no noun has to agree with it; both slots
 // stay, as the enum has both. CurrentDirectoryName is the bare adjective because those two
 // patterns already say "nella directory" before %3, whereas the English ones say just "into".
 // Accented letters take their bytes from the encoding the compiler is set to use.
-const OwnTextSet ItalianOwnTexts = {{
+constexpr OwnTextSet ItalianOwnTexts = {{
     "File non copiati nella directory %3: %1 su %2. Primo: \"%4\": %5",  // CopyFailedOne
     "File non copiati nella directory %3: %1 su %2. Primo: \"%4\": %5",  // CopyFailedMany
     "corrente",                                                          // CurrentDirectoryName
@@ -201,6 +206,126 @@
     "la sua dimensione non è dichiarata",                                  // SkipSizeUnknown
 }};
 
+namespace {
+
+// Stands for "no marker begins here". It is larger than the size of any argument list, so
+// formatText needs no separate test for it.
+constexpr std::size_t NoMarker = std::string_view::npos;
+
+// Gives the index of the argument that the marker at position `at` names, or NoMarker. Both
+// formatText and the check of the tables ask here, so they agree on what a marker is. Exactly one
+// digit is looked at: "%10" is marker 1 followed by an ordinary '0', and "%0" is no marker. There
+// is no escape for a percent sign either: in "%%1" the first '%' is no marker, and the second one
+// begins marker 1. The bytes of a UTF-8 accented letter are all above the ASCII range, so none can
+// pass for a '%'.
+constexpr std::size_t argumentIndexAt(std::string_view pattern, std::size_t at) {
+    // The length test keeps a '%' at the very end of the pattern from being followed by a read
+    // past the view, which need not end in a null character.
+    if (pattern[at] != '%' || at + 1 >= pattern.size()) {
+        return NoMarker;
+    }
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9') {
+        return NoMarker;
+    }
+    // Markers count from 1 and arguments from 0, so "%4" gives '4' - '1' = 3, the fourth argument.
+    // The language guarantees that the digits have consecutive codes.
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// How many markers the text of a key takes, numbered from 1 without a gap. A key that is not
+// listed takes none, so a new text with markers fails the check until its key is listed here.
+constexpr unsigned markerCount(OwnText id) {
+    switch (id) {
+        case OwnText::ShortcutWritten:
+        case OwnText::NothingToRestore:
+        case OwnText::StoreBusy:
+        case OwnText::WindowElsewhere:
+        case OwnText::VerifyProgress:
+        case OwnText::VerifyOriginalsWrong:
+        case OwnText::VerifyCancelled:
+        case OwnText::FindingDiffers:
+        case OwnText::FindingMissing:
+        case OwnText::FindingNotRegular:
+        case OwnText::FindingSourceMissing:
+        case OwnText::FindingOriginalMissing:
+        case OwnText::FindingOriginalChanged:
+        case OwnText::NotInCodePage:
+        case OwnText::ImportProgress:
+        case OwnText::ExportProgress:
+        case OwnText::ArchiveEncrypted:
+        case OwnText::ImportCancelled:
+        case OwnText::ImportBusy:
+        case OwnText::ImportInSubfolders:
+        case OwnText::ImportSkipped:
+        case OwnText::ExportCancelled:
+            return 1;
+        case OwnText::ShortcutFailed:
+        case OwnText::RestoreLeftAlone:
+        case OwnText::RestoreSetAside:
+        case OwnText::StartSetAside:
+        case OwnText::RestoreNotNow:
+        case OwnText::FindingUnreadable:
+        case OwnText::RepairDone:
+        case OwnText::ArchiveUnreadable:
+        case OwnText::ArchiveSameName:
+        case OwnText::ArchiveWrongSize:
+        case OwnText::ImportFailed:
+        case OwnText::ImportUnpacked:
+        case OwnText::UpdateConfirm:
+        case OwnText::ShardUpdated:
+        case OwnText::ExportFailed:
+            return 2;
+        case OwnText::RestoreConfirm:
+        case OwnText::RestoreDone:
+        case OwnText::VerifyAllRight:
+        case OwnText::ExportDone:
+            return 3;
+        case OwnText::VerifyWrong:
+        case OwnText::ArchiveNoRoom:
+            return 4;
+        case OwnText::CopyFailedOne:
+        case OwnText::CopyFailedMany:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// The markers a text names, one bit for each, with marker 1 in the lowest bit. Their order and
+// any repetition leave no trace, as a translation is free in both.
+constexpr unsigned markersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t index = argumentIndexAt(text, i);
+        if (index != NoMarker) {
+            markers |= 1U << index;
+        }
+    }
+    return markers;
+}
+
+// The key of the first text that is empty or does not name exactly the markers of its key, or
+// OwnText::Count when every text fits.
+constexpr OwnText firstMisfit(const OwnTextSet& set) {
+    for (std::size_t i = 0; i < OwnTextCount; ++i) {
+        const auto id = static_cast<OwnText>(i);
+        const std::string_view text = set.texts[i];
+        // With a count of 3 the right-hand side is binary 111: markers 1, 2 and 3.
+        if (text.empty() || markersIn(text) != (1U << markerCount(id)) - 1U) {
+            return id;
+        }
+    }
+    return OwnText::Count;
+}
+
+static_assert(firstMisfit(EnglishOwnTexts) == OwnText::Count,
+              "an English text is missing or its markers do not fit its key");
+static_assert(firstMisfit(ItalianOwnTexts) == OwnText::Count,
+              "an Italian text is missing or its markers do not fit its key");
+
+}  // namespace
+
 // Builds the result in one pass from left to right, copying ordinary characters and putting an
 // argument where a marker stands. With the pattern "%1 files unpacked into %2." and the arguments
 // "3" and "maps", it gives "3 files unpacked into maps." Callers must pass arguments in the order
@@ -216,41 +341,27 @@
     // again. A file named "a%2.txt" passed as %1 therefore appears with its "%2" intact, instead
     // of having the second argument put into it.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // The length test comes first so that a '%' at the very end of the pattern is not followed
-        // by a read past the view, which need not end in a null character. Exactly one digit is
-        // looked at: "%10" is marker 1 followed by an ordinary '0', and "%0" is no marker. There
-        // is no escape for a percent sign either: in "%%1" the first '%' is copied, and the second
-        // one begins marker 1. The bytes of a UTF-8 accented letter are all above the ASCII range,
-        // so none can pass for a '%'.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // Markers count from 1 and arguments from 0, so "%4" gives '4' - '1' = 3, the fourth
-            // argument. The language guarantees that the digits have consecutive codes, and the
-            // test above keeps the difference between 0 and 8, so the cast cannot wrap a negative
-            // value.
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // Guards the access below, which has no bounds check of its own. When the marker's
-            // number is beyond the arguments, control falls through to the plain copy: with two
-            // arguments, "%3" has its '%' appended now and its '3' on the next turn, and so comes
-            // out unchanged.
-            if (index < args.size()) {
-                // An initializer_list has no subscript operator, so the element is reached through
-                // its begin pointer. An empty argument appends nothing, and the marker simply
-                // disappears from the text.
-                text += *(args.begin() + index);
-                // Steps over the digit, while the loop's own increment steps over the '%'. Without
-                // it the digit would be copied after the argument, turning "%1" with "3" into
-                // "31".
-                ++i;
-                // Skips the plain copy at the end of the loop body, which would otherwise add the
-                // marker's '%' after the argument.
-                continue;
-            }
+        const std::size_t index = argumentIndexAt(pattern, i);
+        // Guards the access below, which has no bounds check of its own, and is false for NoMarker
+        // too. When the marker's number is beyond the arguments, control goes on to the plain
+        // copy: with two arguments, "%3" has its '%' appended now and its '3' on the next turn,
+        // and so comes out unchanged.
+        if (index < args.size()) {
+            // An initializer_list has no subscript operator, so the element is reached through its
+            // begin pointer. An empty argument appends nothing, and the marker simply disappears
+            // from the text.
+            text += *(args.begin() + index);
+            // Steps over the digit, while the loop's own increment steps over the '%'. Without it
+            // the digit would be copied after the argument, turning "%1" with "3" into "31".
+            ++i;
+            // Skips the plain copy at the end of the loop body, which would otherwise add a
+            // character of the marker after the argument.
+            continue;
         }
         // Reached by ordinary characters, by a '%' that begins no marker and by a marker with no
         // argument to match. It copies one byte at a time, so a multi-byte letter passes through
         // whole over several turns.
-        text += c;
+        text += pattern[i];
     }
     return text;
 }
